The sink's line format and its one-shot triggers are spelled out more than once. Quoting a text goes through two functions, dispatch arguments have a formatter of their own next to the one for ordinary events, and the '#' that marks dispatch lines and the sample count of a complex are repeated as bare literals. The disconnect and throw triggers repeat the same match-and-clear steps. A format change can therefore reach one spot and miss another. State each of these rules once, and keep every logged line, trigger and return value exactly as it is today.

This sink turns parser calls into text lines that tests compare exactly, so its value lies in a format that does not drift. The code works today, but several format rules are written in more than one spot. I want one statement of each of those rules and no change in any line the sink produces.

The clearest case is text quoting. Quote does the work, and Field for a Bstr does nothing except call it. Ordinary event arguments reach the quoting through Field, while VariantField calls Quote directly. Two names for one operation make a reader check whether they differ. I give the quoting function the name Field and drop the forwarding function.

Inside that function, the escape loop has three branches, and two of them append the character itself with the same cast. The only difference is whether a backslash goes first. I handle control bytes and DEL first and continue with the next byte. For any other byte I add a backslash if it is a quote or a backslash, and then append the byte. The order of the tests can change safely, because a quote is 0x22 and a backslash is 0x5C, so neither falls below 0x20 or equals 0x7F.

Two inputs confirm this. A text made of a, a tab and b prints as "a\x09b" in double quotes under the present branches, and the new order sends the tab through the same snprintf call. A text made of a, a quote and b takes the first branch today and comes out with a backslash before the inner quote. In the new loop it skips the control test, gets its backslash and is then appended, so the result is the same. The null check above the loop stays in place, so a null text is still a bare null.

VariantField is the second formatter. It decides between a string, a 32-bit integer and everything else, and then formats each kind itself. I make it a Field overload for Variant that passes the string and the integer on to the other overloads. The integer still ends in std::to_string, because the general overload promotes its value and calls the same function. Other variant types keep their "vt" plus number form, so a VT_BOOL argument still gives vt11.

Adding a Variant overload to an existing set deserves a check, because Variant has many constructors. Most of them are explicit, but the deleted one for bool is not, so an arithmetic value or a pointer can be considered for conversion to Variant. That conversion is user-defined and loses to an exact match. Integers still choose the general overload, and the status, Bstr and complex arguments still choose their own. For a Variant argument, the non-template overload wins over the template on a tie.

Once both kinds of argument go through Field, the step of adding an argument can be shared too. Log appends a space and then the formatted value inside a fold expression, and Invoke does the same with a string literal in its loop. A small AppendField helper holds that separator rule. The loop in Invoke still has to run backwards over rgvarg, since dispatch arguments arrive reversed, so I share only the single step and leave both iterations where they are.

Invoke also carries a switch in which every case appends a name to the line and breaks. It is really a mapping from a dispatch id to a name, so I move it into DispatchName, where each case returns its name. An unknown id falls out of the switch and gives "On" followed by the number. Id 7 therefore still logs as #On7, and a parse warning with time 0 and the text late still logs as #OnParseWarning 0 "late".

A lookup table would be shorter to extend, but four names do not justify a table and a search. A switch also keeps the enumerators as case labels, so the compiler rejects a duplicate id. I could generate names for all the dispatch ids from their enumerators as well, but that would change the text for ids that print as numbers now, which is outside a pure cleanup.

The '#' in front of dispatch lines is written by Invoke and tested by RecordLines. These two must agree, or dispatch lines would slip into the record lines that tests compare. I introduce kDispatchMark and use it in both places. The chunk and milestone tests in the same condition are left alone, because they name particular events and are not a shared format rule.

The complex formatter has a similar problem with its size. The number 300 appears as the loop bound and again inside the output text, and the last sample is read at index 299. A named count, kComplexSamples, ties the three together. The prefix becomes a bracket followed by the converted count, which is still [300, and the last sample is still read at 299. For a complex in which every sample is 1, both forms give [300 sum=300 first=1 last=1].

Log then handles two armed prefixes with identical logic: skip an empty prefix, compare the start of the line, clear the prefix and act. TakeTrigger covers the first three and reports whether the caller should act. It clears the prefix before returning, which matters because Disconnect may lead to further events, and a prefix still armed at that point could fire twice. The empty check has to stay as well, since every string starts with an empty string and an unarmed trigger would otherwise match each line.

The order of the two triggers also has to stay. The disconnect comes before the throw, so one line that matches both first leaves the source and then raises the error. If both prefixes are VorUA and the line is VorUA 500 12, today's code clears the first prefix, disconnects, clears the second and throws with sink failure on VorUA 500 12. The new code performs the same four steps in the same order. I keep TakeTrigger out of Invoke, which simply stores its line and returns result_, because using it there would change which calls can throw.

All the helpers can be free functions beside the existing formatters, so the class declaration does not need to change. The parser tests and the fuzzer already use RecordLines on this sink, and the harness takes its record lines from it. A test worth having would pin the quoted forms, the dispatch line for a known and an unknown id, the complex summary, and one line that sets off both triggers once. Those expectations hold before and after this work.

@@ -14,37 +14,37 @@
 // Wraps a text in double quotes. It backslash-escapes quotes and backslashes and writes control
 // bytes and DEL as \xNN, so a text with a tab prints as "a\x09b". Bytes of 0x80 and above pass
 // through unchanged, and a null BSTR prints as a bare null with no quotes.
-std::string Quote(const Bstr& s) {
+std::string Field(const Bstr& s) {
     if (s.IsNull())
         return "null";
     std::string out = "\"";
     for (unsigned char c : s.Str()) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || c == 0x7F) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
-        } else {
-            out += static_cast<char>(c);
+            continue;
         }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
     }
     return out + "\"";
 }
 
-std::string Field(const Bstr& s) {
-    return Quote(s);
-}
+// The number of samples in an ECG complex.
+constexpr int kComplexSamples = 300;
+
 // The only pointers the events pass are ECG complexes.
 std::string Field(const SHORT* complex) {
     if (!complex)
         return "[null]";
     long sum = 0;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kComplexSamples; ++i)
         sum += complex[i];
-    return "[300 sum=" + std::to_string(sum) + " first=" + std::to_string(complex[0]) +
-           " last=" + std::to_string(complex[299]) + "]";
+    return "[" + std::to_string(kComplexSamples) + " sum=" + std::to_string(sum) +
+           " first=" + std::to_string(complex[0]) +
+           " last=" + std::to_string(complex[kComplexSamples - 1]) + "]";
 }
 std::string Field(EEventStatus s) {
     switch (s) {
@@ -66,14 +66,49 @@
     return std::to_string(+v);
 }
 
-std::string VariantField(const Variant& v) {
+std::string Field(const Variant& v) {
     if (v.vt() == VT_BSTR)
-        return Quote(v.bstrVal());
+        return Field(v.bstrVal());
     if (v.vt() == VT_I4)
-        return std::to_string(v.lVal());
+        return Field(v.lVal());
     // Dispatch arguments other than strings and 32-bit integers print only their variant type
     // number, for example "vt11".
     return "vt" + std::to_string(v.vt());
+}
+
+// Adds one argument to a line: a space, then the text from the Field overload for its type.
+template <class T>
+void AppendField(std::string& line, const T& value) {
+    line += ' ';
+    line += Field(value);
+}
+
+// The first character of every dispatch line, and of no other line.
+constexpr char kDispatchMark = '#';
+
+// The name a dispatch event is logged under; an id without a name here gives "On" plus its number.
+std::string DispatchName(DISPID dispid) {
+    switch (dispid) {
+        case DISPID_OnParseBegin:
+            return "OnParseBegin";
+        case DISPID_OnHeaderComplete:
+            return "OnHeaderComplete";
+        case DISPID_OnParseEnd:
+            return "OnParseEnd";
+        case DISPID_OnParseWarning:
+            return "OnParseWarning";
+    }
+    return "On" + std::to_string(dispid);
+}
+
+// Whether `line` sets off the trigger armed with `prefix`; an empty prefix is not armed. The
+// prefix is cleared before the caller acts, so it fires only once, even if the action causes
+// events to arrive again.
+bool TakeTrigger(std::string& prefix, const std::string& line) {
+    if (prefix.empty() || !line.starts_with(prefix))
+        return false;
+    prefix.clear();
+    return true;
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
     for (const std::string& l : lines_) {
         // Dispatch lines start with '#', so this one test drops them all together with the chunk
         // and milestone lines.
-        if (l[0] == '#' || l.starts_with("VorChunk") || l == "VorParseBegin" ||
+        if (l[0] == kDispatchMark || l.starts_with("VorChunk") || l == "VorParseBegin" ||
             l == "VorParseEnd" || l == "VorHeaderComplete") {
             continue;
         }
@@ -129,19 +164,13 @@
     std::string line = name;
     // Appends a space and then each argument formatted by the Field overload for its type. An
     // event with arguments (500, 12) named VorUA gives "VorUA 500 12".
-    std::apply([&](const auto&... a) { ((line += ' ', line += Field(a)), ...); }, args);
+    std::apply([&](const auto&... a) { (AppendField(line, a), ...); }, args);
     lines_.push_back(line);
-    // The disconnect is checked before the throw, so one line can trigger both. Each prefix is
-    // cleared before it acts, so it fires only once, even if Disconnect causes events to arrive
-    // again.
-    if (!disconnectOn_.empty() && line.starts_with(disconnectOn_)) {
-        disconnectOn_.clear();
+    // The disconnect is checked before the throw, so one line can trigger both.
+    if (TakeTrigger(disconnectOn_, line))
         Disconnect();
-    }
-    if (!throwOn_.empty() && line.starts_with(throwOn_)) {
-        throwOn_.clear();
+    if (TakeTrigger(throwOn_, line))
         throw std::runtime_error("sink failure on " + line);
-    }
     return result_;
 }
 
@@ -151,27 +180,10 @@
                                UINT*) {
     if (!params || FAILED(CheckDispParams(*params)))
         return E_INVALIDARG;
-    std::string line = "#";
-    switch (dispid) {
-        case DISPID_OnParseBegin:
-            line += "OnParseBegin";
-            break;
-        case DISPID_OnHeaderComplete:
-            line += "OnHeaderComplete";
-            break;
-        case DISPID_OnParseEnd:
-            line += "OnParseEnd";
-            break;
-        case DISPID_OnParseWarning:
-            line += "OnParseWarning";
-            break;
-        default:
-            line += "On" + std::to_string(dispid);
-            break;
-    }
+    std::string line = kDispatchMark + DispatchName(dispid);
     // Arguments arrive in reverse order.
     for (UINT i = params->cArgs; i > 0; --i)
-        line += " " + VariantField(params->rgvarg[i - 1]);
+        AppendField(line, params->rgvarg[i - 1]);
     lines_.push_back(line);
     return result_;
 }
